In the test of a server that goes away mid-scan, the step that ends the archive connections once and counts the records handed over is written out separately for the copy and for the scans. A separate flag also tracks whether the connections have already been ended. State that step once for both paths, with no redundant state, so they cannot drift apart. What the test checks must stay the same.

The test has two ways to pull records from the server: copyRecords when parts is 0, and scanInParts otherwise. In both, the callback does the same three things. It calls endOnce, which cuts the archive connections the first time; it adds to seen; and it returns true so that the operation carries on until it fails by itself. Only the amount added differs: the copy adds bytes / TSchedaViaggio::Length, because it receives whole blocks, while the scan adds 1 per visit. The sequence is still spelled out in both lambdas, so a change to that sequence has to be made twice, and forgetting one would leave the rows testing different situations.

There is also more state than the test needs. The atomic ended only records that some callback has already run, and seen already holds that fact: it is 0 until the first callback counts its records. Since fetch_add returns the previous value atomically, the one caller that gets 0 back is the first, and it can end the connections. I therefore put the whole step in one lambda, take, which receives the number of records, and each callback only converts its own arguments into that number.

Take a copy whose first two blocks hold ten records each. Today the first block finds ended false, sets it, runs kEndArchiveConnections and brings seen to 10; the second finds ended true and brings seen to 20. With take(10), the first fetch_add returns 0, so the connections are ended and seen is 10; the second returns 10, so nothing is ended again and seen is 20. In a scan with several parts, two threads may make their first visit together. Today exchange lets one of them through. With take(1), one thread gets 0 and the other gets 1, so again exactly one of them calls testserver::execute. That matters because the call still comes from a single thread.

The order inside the step does change: the first records are counted just before the connections are ended instead of just after. I see no effect on the result, because seen is an atomic counter that the test reads after the operation has returned, and the totals are the same. The other parts keep visiting while the first caller is ending the connections, as they can today. The new form does rely on each callback carrying at least one record. A visit always does, and a copy block presumably does too, since an empty block would have nothing to hand over. If one did come first, the statement would merely run again at the next block.

I could keep endOnce and share only the counting, or use std::call_once, but either would keep a second piece of state for something the counter already tells. I leave the branch on parts alone, because the two archive calls really do take different arguments. No new case is needed: the existing rows for the copy, the single scan and the scan in four parts all go through take, and the checks after the operation stay as they are.

@@ -203,30 +203,22 @@
     RecordArchive archive(QStringLiteral("t.pro"), TSchedaViaggio::Length);
     QVERIFY(archive.open().ok());
     std::atomic<int> seen = 0;
-    std::atomic<bool> ended = false;
-    const auto endOnce = [&]() {
-        if (!ended.exchange(true))
+    // Counts the records handed over; the first of them end the connections.
+    const auto take = [&](int records) {
+        if (seen.fetch_add(records) == 0)
             testserver::execute(kEndArchiveConnections);
+        return true;
     };
     ArchiveError error;
     if (parts == 0) {
         qint64 records = 0;
         error = archive.copyRecords(
-            [&](const char*, qint64 bytes) {
-                endOnce();
-                seen += int(bytes / TSchedaViaggio::Length);
-                return true;
-            },
-            records);
+            [&](const char*, qint64 bytes) { return take(int(bytes / TSchedaViaggio::Length)); }, records);
     } else {
         RecordArchive::ScanParts scan;
         scan.maxParts = parts;
         scan.minPartRecords = 1;
-        scan.visit = [&](int, int, const char*) {
-            endOnce();
-            ++seen;
-            return true;
-        };
+        scan.visit = [&](int, int, const char*) { return take(1); };
         error = archive.scanInParts(scan);
     }
     QVERIFY2(error.failed(), qPrintable(QStringLiteral("%1 records of %2 seen as a whole").arg(seen).arg(count)));
